When fuzz input contains an "OggS" pattern whose page would run past the end, WithRightCrcs stops there, and whole pages after it keep their wrong CRCs. Every later whole page the scan reaches should get a right CRC, so damage there can reach the decoder.

WithRightCrcs promises the CRC of every whole page made right, but the loop gives up too early. It leaves through break in three cases: fewer than 27 bytes remain from the capture pattern, the segment table does not fit, or the summed length exceeds the remaining input. Only the first case proves that no whole page can follow, because every later pattern has even fewer bytes left. In the other two cases the large size comes from this header's own bytes, and a later page with a smaller segment table or body can still fit. A mutation that enlarges one lacing value is enough to trigger this, and the pages behind it are then probably rejected for their CRC before the loader works on their contents.

Take a 100-byte input with a header at 0 that has one segment of lacing value 255, and a second page at 40 with one segment of value 4. Today the first length is 27 + 1 + 255 = 283, which is more than 100, so the loop ends and the page at 40 keeps its wrong CRC. With the change the scan moves on to 40, where 60 bytes remain and the length is 32, so that page gets its CRC. If byte 26 of the first header is 200 instead, the present code stops because 73 is less than 200. The new code gets a length of 227 before reading any lacing value and moves on in the same way.

I keep the break for the 27-byte case and pass over the pattern in the other two. Moving on by four bytes is safe: at least 27 remain, and "OggS" cannot overlap itself because its first letter does not recur. Skipping by the claimed length would run past the end, and cutting that length down to fit would alter the input beyond its CRCs. The lacing values must still be summed only when the segment table fits, otherwise the reads could leave the vector.

The incomplete page itself stays untouched, so truncated input is still exercised. A seed worth keeping is an oversized header followed by a whole page with a wrong CRC, in one variant for the segment table and one for the body, plus a pattern with fewer than 27 bytes left at the end.

@@ -34,18 +34,26 @@
     return c;
 }
 
-// The input with the CRC of every whole page made right.
+// The input with the CRC of every whole page made right. A capture pattern
+// whose page would run past the end is passed over and left as it is.
 std::vector<uint8_t> WithRightCrcs(const uint8_t* data, size_t size) {
     std::vector<uint8_t> fixed(data, data + size);
     const uint8_t capture[4] = {'O', 'g', 'g', 'S'};
     auto at = fixed.begin();
     while ((at = std::search(at, fixed.end(), capture, capture + 4)) != fixed.end()) {
         const size_t pos = size_t(at - fixed.begin());
-        if (size - pos < 27 || size - pos - 27 < fixed[pos + 26]) break;
+        const size_t rest = size - pos;
+        if (rest < 27) break;  // no later header fits either
         const size_t segments = fixed[pos + 26];
         size_t length = 27 + segments;
-        for (size_t i = 0; i < segments; ++i) length += fixed[pos + 27 + i];
-        if (length > size - pos) break;
+        if (length <= rest) {
+            for (size_t i = 0; i < segments; ++i) length += fixed[pos + 27 + i];
+        }
+        if (length > rest) {
+            // Damaged lengths or a chance match: whole pages may still follow.
+            at += 4;
+            continue;
+        }
         std::memset(&fixed[pos + 22], 0, 4);
         const uint32_t crc = OggCrc(&fixed[pos], length);
         for (int i = 0; i < 4; ++i) fixed[pos + 22 + i] = uint8_t(crc >> (8 * i));
